The boxes of the phase diagram only lay out properly when their text uses bare line feeds and spaces. Text that comes from a Windows text file or a multi-line edit field has CR LF line ends and may contain tabs. A carriage return then stays on its line and is measured with it, a blank line still takes up a line, and a tab is measured as an ordinary character. Please let such box text lay out like the same text with plain line feeds, with tabs advancing to regular columns. Text without these characters must lay out as it does today.

LayoutBox cuts box.text at each '\n' and keeps every piece for which end > start. It treats no other character specially, so whatever stands between two line feeds goes unchanged into out.lines and then to measure. That suits strings written in source code, but not text with Windows conventions, where a line ends in "\r\n" and a tab separates two values.

Take "500\r\n\r\n" with a measure that counts 8 pixels per character and 16 per line. The present loop finds the pieces "500\r", "\r" and an empty rest. The first two pass the end > start test, so out.lines holds two entries with sizes 32 by 16 and 8 by 16. The same text with bare line feeds gives only "500" at 24 by 16. The carriage return therefore widens a real line by one character and also defeats the rule that empty lines are dropped.

Tabs have a related problem. In "Siirto\t20 h" the tab reaches measure as one of 11 characters, which is 88 pixels with the same measure. The phase window measures with dc.GetTextExtent, which probably does not advance to a tab stop, and drawing the line probably does not either. The result would be a stray glyph or no gap at all, depending on the font, instead of a column.

I want to resolve both characters before a line is stored, in a small file-local helper, DrawnLine, that turns one raw piece into the text to be measured. It drops a single '\r' at the end of the piece and fills each tab with spaces up to the next multiple of kBoxTabWidth, which is 4. With that, "500\r\n\r\n" gives the one line "500" at 24 by 16, and "Siirto\t20 h" gets two spaces after its six letters, so it becomes 12 characters and 96 pixels. PhaseBox text is Latin-1, so one char is one column and line.size() is the right column counter.

The alternative is to clean the text inside the measure callback. That would correct the sizes but leave the raw characters in out.lines, so a caller would draw something other than what was measured. Replacing characters in the whole text before the split would work for the line ends, but tab columns start again on each line, so the work belongs to the single line anyway. Expanding the tabs to spaces also keeps the measure signature and BoxLayout as they are, and callers need no change. The price is that columns line up exactly only in a fixed-pitch font. In a proportional font a tab is just a visible gap, which I accept for boxes this small.

The emptiness test has to move behind the helper. If it stayed on end > start, a piece holding only "\r" would still pass and store an empty string with its own line height. With !line.empty() the blank CR LF line disappears as a blank LF line does. The line and its size are still pushed together, so linesAt keeps matching lines by index, as the comment there requires.

Some inputs deliberately keep their behaviour. A carriage return in the middle of a line stays, because only line feeds separate lines in PhaseBox. Spaces are not trimmed, and a line holding only a tab is still a line, now four spaces wide. For text without '\r' and '\t' the helper copies the piece unchanged, so measure gets the same strings in the same order.

Tests should pin that "Maalaus\r\n15 h" yields the same lines and layout as "Maalaus\n15 h", that "500\r\n\r\n" yields one line, and that a final "\r" without a line feed is dropped too. For tabs, "2\th" should become "2   h", and a tab that already stands on a stop, as in "abcd\te", should add four spaces. One case should have a tab on the second line, to show that the columns restart there.

@@ -3,14 +3,40 @@
  * come in through a callback and rows are plain numbers. The row functions share one start and one
  * step of h + 1, so a change to where rows are drawn must be made in the hit test and the fitting
  * count as well.
+ * Box text may have CR LF line ends and tabs, as text files and edit fields write them. LayoutBox
+ * resolves both before it measures, so BoxLayout::lines can be drawn as they are.
  */
 #include "output/print/phase_diagram.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/messages.h"
 
 namespace taskora {
+
+namespace {
+
+// The distance between the tab stops of a box line, in characters.
+constexpr size_t kBoxTabWidth = 4;
+
+// One line of a box's text as it is measured and drawn: without the carriage return of a CR LF
+// line end, and with each tab filled up with spaces to the next stop. The text is Latin-1, so
+// the characters written so far are the column. A carriage return inside the line stays.
+std::string DrawnLine(std::string_view raw) {
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    std::string line;
+    line.reserve(raw.size());
+    for (const char c : raw) {
+        // On a stop already, a tab still advances by a full width.
+        if (c == '\t') line.append(kBoxTabWidth - line.size() % kBoxTabWidth, ' ');
+        else line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
 
 const std::vector<PhaseBox>& ExamplePhaseDiagram() {
     static const std::vector<PhaseBox> boxes = {
@@ -29,10 +55,12 @@
     while (start <= box.text.size()) {
         size_t end = box.text.find('\n', start);
         if (end == std::string::npos) end = box.text.size();
-        // Empty lines are dropped, so "500\n" gives one line. Lines and sizes grow together, which
-        // keeps linesAt matched to lines by index.
-        if (end > start) {
-            out.lines.push_back(box.text.substr(start, end - start));
+        std::string line = DrawnLine(std::string_view(box.text).substr(start, end - start));
+        // Empty lines are dropped, so "500\n" and "500\r\n" both give one line. The test comes after
+        // DrawnLine because a blank CR LF line still holds its carriage return before it. Lines and
+        // sizes grow together, which keeps linesAt matched to lines by index.
+        if (!line.empty()) {
+            out.lines.push_back(std::move(line));
             sizes.push_back(measure(out.lines.back()));
         }
         start = end + 1;
